A name search in the browser panel can hold back matches it already has. If a few files turn up right at the start and the rest of the tree holds no further match, the list stays empty until the whole walk is over, which on a large sample library can take a long time. It looks as if nothing was found. Matches should show up shortly after they are found, even while the search goes on through folders without any. The message thread must still not be flooded, and the final rows, their order and the count stay as they are.

The search job collects matches in `batch` and hands them to the message thread through `post`. The only timed call to `post` sits in the callback that `findFilesByName` makes for a match: it adds the file, then posts if more than 100 ms have passed since `lastPostMs`. So the clock is read only when a match arrives. A match that comes too soon after the last post stays in `batch` until either another match arrives later or the walk ends and the final `post` runs. The present comment even says that later leftovers wait for the final post.

Take a search whose job starts at 0 ms, with matches at 20 ms and 60 ms, and then nothing until the walk ends at 30 s. Under the present lines, 20 > 100 and 60 > 100 are both false, so neither match is posted from the callback. Both rows appear after 30 s, together with the summary. The same happens later in a walk. A first match at 5000 ms is posted at once because 5000 > 100, but a second one at 5040 ms is only 40 ms after that post, so it waits for a third match or for the end.

What is needed is a second place where the clock is read, one that does not depend on matches. `findFilesByName` already has one: its last argument is a `keepGoing` function, which the job uses to stop once its generation number is outdated. Its contract says that the search stops once that function returns false, so it is probably asked throughout the walk, between entries or at least between folders. How finely it is asked still has to be checked, because that sets how soon a waiting batch goes out. With it, the two matches from the first example go out at the first such question after 100 ms instead of at 30 s.

A timer on the message thread could also collect the matches, but it would need the batch shared between two threads under a lock, and it would have to be started and stopped with the search. Posting every match at once would be simpler still, but it would give up the limit that protects the message thread when a short text matches thousands of files. Reading the same clock from both callbacks keeps the batch on the worker and keeps the limit.

I move the time check into a small local function, `postWhenDue`, which both callbacks call. The match callback keeps its call, so a steady stream of matches is posted as it is today. The 100 ms interval becomes a named constant beside the panel's other constants, since it now describes the search as a whole and not one branch in a callback.

The `keepGoing` callback will be called many times with nothing waiting. Without a guard, a walk through folders without matches would send an empty post roughly ten times a second, each one updating and repainting the list for nothing. So `post` returns at once when `batch` is empty, and it leaves `lastPostMs` alone in that case. A first match after a long quiet stretch is therefore still posted immediately. The final `post` may now find nothing to send, which is harmless because the earlier posts have already delivered the rows.

The order of the checks in `keepGoing` matters too. It compares the generation number first and returns false when a newer listing or search has begun, so an outdated job does not post a batch that the receiving side would drop anyway. `found` still gathers every match, and the stop at `maxSearchResults` stays, so the rows keep the order in which files are found, and the summary still counts all of them.

A test should build a folder with one matching file at the top and enough folders without a match below it that the walk takes well over 100 ms. It should then check that `getNumRows` reaches 1 while `isBusy` is still true. That depends on the speed of the disk, so the tree has to be generous. A second check should pin that, once the search has ended, each match appears exactly once and in the order found, since the rows now arrive in differently sized batches.

@@ -20,6 +20,10 @@
     constexpr int rowHeight = 24;
     constexpr int barHeight = 26;
     constexpr int statusHeight = 22;
+
+    // A search posts its matches at most about ten times a second, so that a flood of them does not
+    // swamp the message thread.
+    constexpr juce::uint32 msBetweenSearchPosts = 100;
 
     // On the panel's dark background, every text at least 4.5:1 (the refused
     // rows' grey about 6:1) and at least 11 pixels from its capitals' top to
@@ -598,6 +602,10 @@
 
         const auto post = [&]
         {
+            // Spares the list an update that would bring it no row.
+            if (batch.isEmpty())
+                return;
+
             // The batch is captured by copy, so it can be cleared below before the post is
             // delivered.
             postTo (panel, [number, batch] (BrowserPanel& p)
@@ -616,22 +624,32 @@
             lastPostMs = juce::Time::getMillisecondCounter();
         };
 
+        const auto postWhenDue = [&]
+        {
+            if (juce::Time::getMillisecondCounter() - lastPostMs > msBetweenSearchPosts)
+                post();
+        };
+
         findFilesByName (from, text,
                          [&] (const juce::File& file)
                          {
                              found.add (file);
                              batch.add (file);
-
-                             // Posts at most about ten times a second, so that a flood of matches
-                             // does not swamp the message thread. The clock is read when a match
-                             // arrives; later leftovers wait for the final post.
-                             if (juce::Time::getMillisecondCounter() - lastPostMs > 100)
-                                 post();
+                             postWhenDue();
 
                              // Ends the search once the limit is reached.
                              return found.size() < maxSearchResults;
                          },
-                         [&] { return latest->load() == number; });
+                         // The clock is read here too, so that matches already found do not wait
+                         // for another one while the search goes through folders without any.
+                         [&]
+                         {
+                             if (latest->load() != number)
+                                 return false;
+
+                             postWhenDue();
+                             return true;
+                         });
 
         if (latest->load() != number)
             return;
